When a BPS or UPS patch is refused because the ROM is not its source, the message gives only checksums and the source's size. The user cannot tell that the ROM is already patched, is itself a patch file, has extra bytes at one end, has lost its 00 or FF padding, or lacks the copier header the source's size points to. Please have the refusal add this when it can be recognised, keeping today's text in front. Also, an IPS patch must apply to the whole file, as documented; today a ROM with a copier header gets it on the data behind that header.

`SourceOf` does two jobs at present. It picks the bytes of the ROM that the patch is applied to, and when it finds none it composes the refusal. Both jobs have a weakness, and both come from the same question: how the ROM relates to what the patch says about itself.

The refusal is the more visible one. It gives the CRC32 of the ROM, a second CRC32 without the copier header if there is one, and the CRC32 and size of the patch's source. That is correct, but it leaves the user with hex numbers to compare. The ROM's own size is not even mentioned, so a length difference cannot be read from the text.

The patch facts hold more than the message uses. `targetSize` and `targetCrc` are there, so a ROM that is already patched can be identified with the same certainty as the source itself. Take a patch whose source and target are both 1048576 bytes, and a user who picks the patched ROM by mistake. Today the text ends with the source's CRC32 "and 1048576 bytes", which looks like a damaged dump. With the new lines the same text is followed by "; the ROM is already patched".

The second weakness is in the order of the two checks. For a ROM with a copier header, `SourceOf` first asks `IsPatchSource` about the data behind the header, and the comment further down states that `IsPatchSource` accepts any source for IPS. So an IPS patch takes the first branch whenever the size indicates a copier header, and the whole file is never considered. The documented behaviour is that IPS applies to the whole file.

A concrete case is a ROM of 1049088 bytes, which is 1 MiB plus a 512-byte copier header, and an IPS record for offset 0x200. At present the record goes to offset 0x200 of the data, and the header is put back in front afterwards, so the bytes end up at offset 0x400 of the output. With the new lines the view is the whole ROM, no header is put back, and the bytes end up at offset 0x200. For a ROM without a copier header nothing moves, because both readings are the same bytes.

I settle the IPS case first in `SourceOf` by testing `facts.checksummed`, since without checksums there is nothing to choose by. The alternative would be to guess from the record offsets whether the patch's author had a header in front, but offsets alone do not prove that, and a wrong guess silently writes a broken ROM. BPS and UPS keep their order: the data behind the header first, then the whole file.

Using the whole file for IPS affects the size limit. The ROM may be read with `kCopierHeaderSize` on top of `kPatchTargetCap`, and the call to `ApplyPatch` relies on the default cap. A ROM whose data just fills the cap would then be refused for its header, because the IPS result now contains that header. So I pass a cap that includes the length of the header actually present. For BPS and UPS this should admit nothing new, because `ReadPatchFacts` has already held their target size to the plain cap.

For the refusal I move the text into a function of its own, `WhyNotSource`, and leave `SourceOf` with only the choice. The existing sentence stays word for word, and a recognised case is appended after a semicolon. Replacing the sentence would read more smoothly, but the checksums remain useful to someone looking for the right dump, and any test or user relying on that text still finds it.

The recognition works on one view at a time with a subject for the sentence, so it can be asked about the whole ROM first and then about the data behind the copier header. That avoids a special case for the header in each check, and the message names the bytes it is about. Most of the answers rest on a size and CRC32 match. A ROM that is itself a patch is recognised by its first bytes through `DetectPatchFormat`.

Extra bytes are looked for at the two ends only: the source's length is taken from the start of the view, then from its end. A source of 1000 bytes with 512 bytes in front gives a file of 1512 bytes, which is not a whole number of kilobytes plus 512, so its size does not indicate a copier header. The new text then says the ROM is 512 bytes longer and holds the source from offset 512 on. Searching every offset would cost a CRC32 per position, which is not worth it for a message. An empty source has to be excluded, because it would be found in any file.

The opposite case is a ROM whose padding was cut off. There I copy the view, fill it up to the source's size with FF and then with 00, and ask `IsPatchSource` each time. The source's size is only a claim by the patch, so I give up when it is above `kPatchTargetCap` before copying anything. The copy is made only on the way to a refusal, so a patch that applies does not pay for it.

The missing copier header is the one case that cannot be proved, because the bytes of that header are unknown. If the source is exactly 512 bytes longer than the ROM and its size is one that `CopierOffsetBySize` takes for a headered file, the text says that the source has a copier header by its size. I check this last, and only for a ROM without a header of its own, so that a proven explanation wins. I do not try to apply the patch with an invented header, because the result would have no sure basis.

The callers need no change, since the `ApplyPatchFile` signature and the `Refused` kind stay. The save dialog, the patched launch and the command-line tool all call `ApplyPatchFile`, so each gets the longer reason, and each also gets the corrected IPS result for headered ROMs. The launch case matters most, because there the user probably never inspects the file that was made.

Tests should pin the IPS offset on a ROM of 32 KiB plus 512 bytes, with the first 512 bytes of the output unchanged when no record touches them. For BPS or UPS they should cover the target given as the ROM, with and without a copier header, a patch file given as the ROM, surplus at either end, padding cut off for both fill values, and a source that is headered by its size. One more test should use an unrelated ROM of the source's size and expect the old sentence with nothing after it. Each refusal should also leave no output file.

@@ -3,7 +3,8 @@
  * as a PatchFileResult. Inputs are read whole into strings held by the calling function, and the
  * steps between work on views of them. Both directions go from ReadInput through the in-memory
  * patch functions to Create. Create comes last, so input that is refused on the way leaves no
- * output file behind.
+ * output file behind. A ROM that is not the patch's source is refused with what it is instead, as
+ * far as the patch's sizes and checksums can tell.
  */
 #include "patch/PatchFiles.h"
 
@@ -26,6 +27,11 @@
 
 // A BPS patch carries each target byte at most once, besides a little for its actions.
 constexpr std::size_t kLargestPatch = 2 * kPatchTargetCap;
+
+// The copier header in front of the ROM as its size tells, empty when there is none.
+ByteView CopierHeaderOf(ByteView rom) {
+    return rom.first(static_cast<std::size_t>(CopierOffsetBySize(rom.size())));
+}
 
 // The reason is handed over twice, joined to the path as a full message and again on its own
 // beside the path.
@@ -79,29 +85,97 @@
     return {PatchFileResult::Kind::Written, output, said, {}, {}};
 }
 
-// The ROM's copier header when the patch was made from the data after it, else nothing.
+// The bytes the patch is applied to, and the copier header to put back in front of the result. The
+// header is empty when there is none and when `bytes` is the whole file, header included.
 struct Source {
     // Both views point into the ROM's bytes held by the caller, which have to outlive this.
     ByteView bytes;
     ByteView copierHeader;
 };
 
-std::optional<Source> SourceOf(const PatchFacts& facts, ByteView rom, const std::string& patchPath,
-                               std::string& problem) {
-    const bool headered = CopierOffsetBySize(rom.size()) == kCopierHeaderSize;
-    if (headered && IsPatchSource(facts, rom.subspan(kCopierHeaderSize)))
-        return Source{rom.subspan(kCopierHeaderSize), rom.first(kCopierHeaderSize)};
-    if (IsPatchSource(facts, rom))
+std::optional<Source> SourceOf(const PatchFacts& facts, ByteView rom) {
+    // IPS says nothing of its source, so there is nothing to choose by: it gets the whole file.
+    if (!facts.checksummed)
         return Source{rom, {}};
-    // Only a BPS or UPS patch gets this far, as IsPatchSource accepts any source for IPS, so there
-    // is a source CRC32 and size to quote.
-    problem = "not the source of " + patchPath + ": its CRC32 is " + Crc32Hex(PatchCrc32(rom));
-    if (headered)
-        problem += " (" + Crc32Hex(PatchCrc32(rom.subspan(kCopierHeaderSize))) +
-                   " without its copier header)";
-    problem += ", the patch's source has " + Crc32Hex(facts.sourceCrc) + " and " +
-               std::to_string(facts.sourceSize) + " bytes";
-    return std::nullopt;
+    const ByteView header = CopierHeaderOf(rom);
+    const ByteView data = rom.subspan(header.size());
+    if (IsPatchSource(facts, data))
+        return Source{data, header};
+    if (!header.empty() && IsPatchSource(facts, rom))
+        return Source{rom, {}};
+    return std::nullopt;
+}
+
+// Where the patch's source lies in longer `bytes`: at their start or at their end, else nothing.
+std::optional<std::size_t> SourceOffset(const PatchFacts& facts, ByteView bytes) {
+    // An empty source would be found in any file.
+    if (facts.sourceSize == 0 || facts.sourceSize >= bytes.size())
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(facts.sourceSize);
+    const std::size_t surplus = bytes.size() - size;
+    for (const std::size_t offset : {std::size_t{0}, surplus}) {
+        if (IsPatchSource(facts, bytes.subspan(offset, size)))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The padding byte that makes shorter `bytes` the patch's source when they are filled up with it,
+// else nothing.
+std::optional<std::uint8_t> CutPadding(const PatchFacts& facts, ByteView bytes) {
+    // The size is only what the patch claims, so it is held to the cap before anything is copied.
+    if (facts.sourceSize <= bytes.size() || facts.sourceSize > kPatchTargetCap)
+        return std::nullopt;
+    PatchBytes filled(bytes.begin(), bytes.end());
+    for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        filled.resize(bytes.size());
+        filled.resize(static_cast<std::size_t>(facts.sourceSize), fill);
+        if (IsPatchSource(facts, filled))
+            return fill;
+    }
+    return std::nullopt;
+}
+
+// What `bytes` are instead of the source of a BPS or UPS patch, said of `subject`; empty when
+// they are not recognised.
+std::string Recognised(const PatchFacts& facts, ByteView bytes, const std::string& subject) {
+    if (bytes.size() == facts.targetSize && PatchCrc32(bytes) == facts.targetCrc)
+        return subject + " is already patched";
+    if (const std::optional<PatchFormat> format = DetectPatchFormat(bytes))
+        return subject + " is itself a patch (" + PatchFormatName(*format) + ")";
+    if (const std::optional<std::size_t> offset = SourceOffset(facts, bytes))
+        return subject + " is " + std::to_string(bytes.size() - facts.sourceSize) +
+               " bytes longer and holds that source from offset " + std::to_string(*offset) +
+               " on";
+    if (const std::optional<std::uint8_t> fill = CutPadding(facts, bytes))
+        return subject + " lacks the last " + std::to_string(facts.sourceSize - bytes.size()) +
+               " bytes of that source, all " + (*fill == 0 ? "00" : "FF");
+    return {};
+}
+
+// Only for a BPS or UPS patch, as SourceOf takes any ROM for IPS, so there is a source CRC32 and
+// size to quote.
+std::string WhyNotSource(const PatchFacts& facts, ByteView rom, const std::string& patchPath) {
+    const ByteView header = CopierHeaderOf(rom);
+    const ByteView data = rom.subspan(header.size());
+    std::string why =
+        "not the source of " + patchPath + ": its CRC32 is " + Crc32Hex(PatchCrc32(rom));
+    if (!header.empty())
+        why += " (" + Crc32Hex(PatchCrc32(data)) + " without its copier header)";
+    why += ", the patch's source has " + Crc32Hex(facts.sourceCrc) + " and " +
+           std::to_string(facts.sourceSize) + " bytes";
+
+    std::string known = Recognised(facts, rom, "the ROM");
+    if (known.empty() && !header.empty())
+        known = Recognised(facts, data, "the data after its copier header");
+    // The bytes of a missing header are unknown, so the sizes alone have to speak, and only after
+    // everything that a CRC32 can prove.
+    if (known.empty() && header.empty() && facts.sourceSize == rom.size() + kCopierHeaderSize &&
+        CopierOffsetBySize(facts.sourceSize) == kCopierHeaderSize)
+        known = "that source has a copier header by its size, the ROM has none";
+    if (!known.empty())
+        why += "; " + known;
+    return why;
 }
 
 std::string Checked(const PatchFacts& facts, const Source& source) {
@@ -154,7 +228,8 @@
 
 // The patch is read and its facts checked before the ROM is opened, so a damaged BPS or UPS patch
 // is refused without reading the ROM. `patchText` and `romText` must live to the end, since the
-// views and `source` point into them.
+// views and `source` point into them. An IPS patch gets the ROM as it stands, with any copier
+// header as part of the data.
 PatchFileResult ApplyPatchFile(const std::string& patch, const std::string& rom,
                                const std::string& output) {
     PatchFileResult problem;
@@ -172,10 +247,15 @@
         ReadInput(rom, kPatchTargetCap + kCopierHeaderSize, output, problem);
     if (!romText)
         return problem;
-    const std::optional<Source> source = SourceOf(*facts, BytesOf(*romText), patch, why);
+    const ByteView romBytes = BytesOf(*romText);
+    const std::optional<Source> source = SourceOf(*facts, romBytes);
     if (!source)
-        return Refused(output, rom, why);
-    std::optional<PatchBytes> target = ApplyPatch(patchBytes, source->bytes, why);
+        return Refused(output, rom, WhyNotSource(*facts, romBytes, patch));
+    // An IPS result holds the copier header too, so the header comes on top of the cap here as
+    // well.
+    std::optional<PatchBytes> target =
+        ApplyPatch(patchBytes, source->bytes, why,
+                   kPatchTargetCap + CopierHeaderOf(romBytes).size());
     if (!target)
         return Refused(output, patch, why);
     // Put back only after ApplyPatch, because the patch's target size and CRC32 do not count the
